The two benchmarks that file reports while a server accepts each one at once give only averages: a time per report for BM_report_accepted, and filed and delivered rates for BM_paced_delivery. A component waits for its own report, though, and a few long waits disappear in those figures. Both benchmarks should also show the median, the 99th percentile and the longest wait of a single report, in microseconds. They should appear with the benchmark's other results and in a short table in the closing summary, so that a stall in the queue's storing can be noticed. The present figures keep their meaning.

BM_report_accepted files a report, flushes, and lets the library divide the elapsed time by the number of iterations. That yields one number per run, which is a mean. BM_paced_delivery gives even less about a single report. It takes the time of the whole filing phase and the time until the last acceptance, and turns them into filed_per_s and delivered_per_s.

These are the two places where uneven waits matter most. The file's own comment says that BM_report_accepted measures what a component waits for while the queue also stores the removal of what the server accepted. The queue's interface says that a report operation takes a report only once it is stored. A filing call that meets another store therefore probably waits longer than its neighbours, and neither benchmark can show that today.

An example makes the gap concrete. Take a BM_report_accepted run of 300 reports where 296 wait 100 us and 4 wait 20 ms. The present result is about 365 us per report, a time that none of the reports took. With the new counters the same run gives a median of 100 us, and a 99th percentile and a longest wait of 20000 us each. With only 3 slow reports the mean is 299 us and the 99th percentile drops back to 100 us, while the longest wait still shows 20000 us. That is why I want the maximum beside the percentile.

The paced benchmark hides a stall even better. Each component sleeps until a time computed from start, so after a stall it finds its next times already past and files without sleeping until it has caught up. At 10000 reports a second each of the four components files 5000 reports, 400 us apart. A single 50 ms stall in the middle leaves the filing phase at about two seconds, and filed_per_s stays at about 10000. The new longest wait would read about 50000 us for that run.

I collect the waits in a small class, waits_t, because both benchmarks need the same two steps, add a duration and report the counters, and the paced one also has to merge another set. The class keeps every sample and sorts once at the end. A histogram would use less memory, but one paced iteration at 10000 a second makes only 20000 samples of one double each, and exact values are easier to trust than bucket limits.

The percentile is a nearest rank: the smallest wait that at least the given share of all waits does not exceed. In integers this is the size times the percentage, rounded up to a whole hundred, less one for the index. For 300 samples and 99 percent that is the 297th value, and for 100 percent it is the last one. A single sample gives index 0 for all three counters, so no small run can read outside the vector. An empty set reports no counters at all, which is better than a zero that looks like a measurement.

In the paced benchmark I time the statistics call itself, from just before it to its return. The alternative is to count from the time at which the report was due. That would include the operating system's late wake-ups and the lag that one slow call passes on to the reports behind it, so it would no longer be the time a component waits for its own report. The consequence is that one stall shows up in at most one call per component, so a short one may move only the longest wait. A queue that cannot keep up with the rate at all still shows in filed_per_s.

The recording must not disturb what it measures. Each component writes to its own waits_t, so no lock is added between the filing threads, and the lambda has to capture c by value because the loop variable changes while the threads start. The room for the samples is reserved before the timing resumes, and the merge happens after it is paused again. In BM_report_accepted the reserve comes before the loop. What remains inside the timed part is two clock reads and one push_back per report, which should be tiny beside a stored report.

Refused reports need a decision. The paced loop already counts only the reports that were taken, and a refusal may return early, so I record a wait only for a taken report. In BM_report_accepted a refusal calls SkipWithError, which marks the whole run as failed, so its waits need no separate handling there.

The paced counters pool the waits of all iterations in a run rather than averaging a percentile per iteration. A mean of percentiles is not a percentile of anything, and a mean of the longest waits would soften exactly the value I want to keep. The existing rates stay divided by the iteration count as they are, because their sums are untouched.

For the summary I read the counters back through reporter.median, which already accepts a counter name. With repetitions it therefore shows the median of each counter over the repetitions, as the other summary figures do. It returns a negative number when a benchmark was filtered out on the command line, and the row is then left out. The table's heading is still printed in that case, as the summary's other output does not depend on it. The pair of label and benchmark name needs the utility header, which I include directly.

No test framework covers this program, so the checks are to run it and read the output. A full run should show the three counters on both benchmarks, ordered so that the median is at most the 99th percentile and that is at most the longest wait. A run filtered to only one of the two should give one row in the table. If the rank calculation is ever pinned by a test, sizes 1, 100 and 300 are the useful ones, with expected 99th-percentile ranks of 1, 99 and 297.

@@ -32,6 +32,11 @@
 // at a quarter of it, for two seconds) on a queue whose server accepts
 // each at once; the time from the first report filed to the last one
 // accepted, and the counters filed_per_s and delivered_per_s.
+// BM_report_accepted and BM_paced_delivery also give the counters
+// wait_p50_us, wait_p99_us and wait_max_us: the median, the 99th percentile
+// and the longest of the times a component waited for one report to be taken
+// (and flushed, in BM_report_accepted). A mean or a rate hides the few
+// reports that another store of the queue held up.
 // BM_startup_second_report/N: a queue started over N stored reports (no
 // report filed since), connected to a server that accepts each at once:
 // the time from the first report's acceptance to the second's, which the
@@ -55,6 +60,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/core/cache.h"
@@ -220,6 +226,34 @@
   std::chrono::steady_clock::duration configure_time{};
 };
 
+// How long single reports waited, every wait kept until the counters are made.
+class waits_t {
+ public:
+  void reserve(std::size_t count) { seconds_.reserve(count); }
+  void add(std::chrono::steady_clock::duration wait) {
+    seconds_.push_back(std::chrono::duration<double>(wait).count());
+  }
+  void add(const waits_t& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+  // Sets the benchmark's wait counters; none when nothing was timed.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["wait_p50_us"] = percentile_us(50);
+    state.counters["wait_p99_us"] = percentile_us(99);
+    state.counters["wait_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The smallest wait that at least percent of the (sorted) waits do not
+  // exceed; percent is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+  }
+  std::vector<double> seconds_;
+};
+
 void BM_fsync_floor(benchmark::State& state) {
   const std::string path = cache_dir() + "/floor";
   const std::string data(200, 'f');
@@ -252,13 +286,18 @@
   s.client->online = true;
   s.conn->on_connected();
   std::uint64_t filed = 0;
-  for (auto _ : state) {
+  waits_t waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     if (!s.queue->statistics(line)) state.SkipWithError("report refused");
     s.queue->flush();
+    waits.add(std::chrono::steady_clock::now() - asked);
     ++filed;
   }
   // Outside the timed loop: the queue drained before it stops.
   s.client->wait_accepted(filed);
+  waits.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -286,6 +325,7 @@
   const int components = 4;
   const long each = rate * 2 / components;
   double filed_per_s = 0, delivered_per_s = 0;
+  waits_t waits;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -293,16 +333,23 @@
       s.client->online = true;
       s.conn->on_connected();
       std::atomic<std::uint64_t> taken{0};
+      // One set per component, so that the filing threads share no lock.
+      std::vector<waits_t> component_waits(components);
+      for (waits_t& w : component_waits) w.reserve(static_cast<std::size_t>(each));
       state.ResumeTiming();
       const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
       const std::chrono::duration<double> gap(static_cast<double>(components) / static_cast<double>(rate));
       std::vector<std::thread> threads;
       for (int c = 0; c < components; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+          waits_t& own = component_waits[static_cast<std::size_t>(c)];
           for (long i = 0; i < each; ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       gap * static_cast<double>(i)));
-            if (s.queue->statistics(line)) taken.fetch_add(1);
+            const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+            if (!s.queue->statistics(line)) continue;
+            own.add(std::chrono::steady_clock::now() - asked);
+            taken.fetch_add(1);
           }
         });
       for (std::thread& t : threads) t.join();
@@ -312,11 +359,13 @@
       state.PauseTiming();
       filed_per_s += static_cast<double>(taken.load()) / filing;
       delivered_per_s += static_cast<double>(taken.load()) / all;
+      for (const waits_t& w : component_waits) waits.add(w);
     }
     state.ResumeTiming();
   }
   state.counters["filed_per_s"] = filed_per_s / static_cast<double>(state.iterations());
   state.counters["delivered_per_s"] = delivered_per_s / static_cast<double>(state.iterations());
+  waits.report(state);
 }
 
 void BM_startup_second_report(benchmark::State& state) {
@@ -476,6 +525,17 @@
                 "last acceptance)\n",
                 reporter.median("BM_paced_delivery/10000/", "filed_per_s"),
                 reporter.median("BM_paced_delivery/10000/", "delivered_per_s"), paced);
+  std::printf("\nHow long single reports waited, the server accepting each at once:\n");
+  std::printf("  %-34s %12s %12s %12s\n", "filed", "median us", "99th pct us", "longest us");
+  const std::pair<const char*, const char*> waited[] = {
+      {"one by one, each flushed", "BM_report_accepted"},
+      {"at 10000/s by four components", "BM_paced_delivery/10000/"}};
+  for (const auto& w : waited) {
+    const double p50 = reporter.median(w.second, "wait_p50_us");
+    if (p50 < 0) continue;
+    std::printf("  %-34s %12.1f %12.1f %12.1f\n", w.first, p50, reporter.median(w.second, "wait_p99_us"),
+                reporter.median(w.second, "wait_max_us"));
+  }
   const double gap = reporter.median("BM_startup_second_report/60000/");
   if (gap >= 0)
     std::printf("\nStarted over 60000 stored reports: %.2f ms from the first report accepted to the second, "
